The icon test is meant to prove that the program carries an exact image for each size it tries, but its width check also accepts an image stretched to that size. A missing size should fail the test, because Windows would then show a blurred icon.

The check compares bitmap.bmWidth with size, and its comment says that this proves an exact image rather than a stretched one. The bitmap comes from GetIconInfo, so it describes the icon handle that Windows built, not the stored resource. That handle is probably created by CreateIconFromResourceEx with size as the desired width and height, and this function scales whatever image it is given. In that case bmWidth equals size for any usable image, and the check cannot notice a size that the executable lacks.

The stored width is listed in the icon group's directory, which the test should already hold in directory, next to the id that the lookup chose. I add ListedIconWidth, which finds the entry with that id and returns its width, and I expect that width to equal size. Leaving the desired size out when creating the icon would be an alternative, but zero can then stand for a system default instead of the stored size. Reading the directory avoids that question. The bmWidth check stays, since it still shows that the created icon has the requested width, and the claim about exactness moves to the new check.

Two details of the format matter. A directory entry takes 14 bytes, and a struct with a 32-bit byte count would be padded to 16, so I declare that count as two WORD halves and assert the struct's size. The width is a single byte, so 256 is stored as 0 and has to be translated back. An id without an entry gives 0, which matches no size under test.

Suppose the 24-pixel image were missing and the lookup chose the 32-pixel one. Today bmWidth would be 24 after scaling and the check would pass; with the directory check, 32 is compared with 24 and the test fails. For an exact 256-pixel image the stored byte 0 becomes 256, and the test passes. The new check relies on the executable carrying an image for each tested size, which is what the present comment already claims.

@@ -64,6 +64,24 @@
     // For strings the length counts the terminating null, which is dropped here; a zero length
     // yields an empty string instead of wrapping around.
     return std::string(value, length > 0 ? length - 1 : 0);
+  }
+
+  // The width the icon directory lists for the image of this id, or 0 when no entry has the id.
+  static int ListedIconWidth(const BYTE* directory, int id) {
+    // The 32-bit byte count is split in two, which keeps the compiler from padding the entry.
+    struct Entry {
+      BYTE width, height, colors, reserved;
+      WORD planes, bit_count, bytes_low, bytes_high, id;
+    };
+    static_assert(sizeof(Entry) == 14);
+    // Three 16-bit values come before the entries: reserved, type and the number of entries.
+    const WORD count = reinterpret_cast<const WORD*>(directory)[2];
+    const auto* entries = reinterpret_cast<const Entry*>(directory + 3 * sizeof(WORD));
+    for (int i = 0; i < count; ++i) {
+      // The width has only one byte, so 256 is stored as 0.
+      if (entries[i].id == id) return entries[i].width == 0 ? 256 : entries[i].width;
+    }
+    return 0;
   }
 
   std::string program_;
@@ -150,7 +168,9 @@
     // Zeroed first, so a failed GetObjectA leaves a width of 0 and the check below fails.
     BITMAP bitmap{};
     GetObjectA(info.hbmColor, sizeof(bitmap), &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, size);  // an exact image, not a stretched one
+    EXPECT_EQ(bitmap.bmWidth, size);
+    // The icon is stretched to the size asked for, so only the directory tells an exact image.
+    EXPECT_EQ(ListedIconWidth(directory, id), size);
     // GetIconInfo creates copies of both bitmaps, which DestroyIcon does not release.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
